During an error-rate run, SIGINT, SIGTERM or SIGHUP is only looked for in the progress reports, which come every 50 ms. A sweep of points that each finish sooner than that can keep measuring and writing long after the user asks it to stop. A quit signal should also stop such a run promptly, with the points already finished still written.

The only place that raises `cancel` for a quit signal during the measuring is the `run.progress` callback, and `kSignalLook` sets its interval to 50 ms. The engine promises a report at most once per interval, not at least one per point. A point that is done in a few milliseconds therefore probably brings no report at all, and `onPoint` calls `report.Add` without asking `QuitSignalNoted`. The signal is noted, but the measuring does not learn of it until some later point lasts long enough to give a report.

Take a sweep of 200 points at about 5 ms each, with SIGINT arriving during the tenth point. If each point counts its interval from its own start, as I expect, no point reaches 50 ms. The present lines then leave `cancel` false, and the other 190 points are measured and written as well. With the new lines the tenth point is added to the report, `onPoint` sees the signal and sets `cancel`, and the sweep ends with ten points written. A single point that takes ten seconds behaves as before: a signal 3.02 s into it is seen at the next report, around 3.05 s, and `onPoint` is not involved.

Shortening `kSignalLook` is the tempting alternative, but it only moves the threshold, because a point shorter than the new interval would still slip through. The end of a point is a moment that every finished point reaches, whatever it costs, and `onPoint` runs on the calling thread just as the progress callback does. I put the check in one small lambda, `lookForQuitSignal`, and call it from both callbacks, so that the two cannot drift apart. The progress callback is still needed, since a long point must be stoppable before it finishes.

The order inside `onPoint` matters. The look comes after `report.Add`, because the point just handed over is finished and has to stay in the CSV. Looking afterwards also catches a signal that arrives while the CSV is being written. If the write fails, `cancel` is already true and `writeError` is set, and the look only ever sets the flag, so it cannot undo either. The early return for an earlier write failure can stay ahead of the look, because that failure has raised `cancel` already. A signal seen after the last point has nothing left to stop, so raising the flag there is harmless.

A test can pass its own `measure` that never calls `run.progress`, raises SIGINT and then hands over one point. It should check that `*run.cancel` is true when `onPoint` returns, that the finished point is in the CSV, and, with `endBySignal` false, that the run returns `-SIGINT`. The noted signal probably outlives the call, so such a test should run in a process of its own. The comments on `kSignalLook` and on the progress callback also need rewording, since the reports are no longer the only place that asks for the signals.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The progress reports come every interval; each asks for the signals.
+// The progress reports come every interval while a point is measured; each
+// asks for the quit signals. A point done sooner than that may bring no
+// report, so the end of each point asks for them too.
 constexpr std::chrono::milliseconds kSignalLook{50};
 
 ErrorRateReportSettings ReportSettings(const ErrorRateOptions& options)
@@ -77,11 +79,16 @@
     run.threads = options.threads;
     run.cancel = &cancel;
     run.progressInterval = kSignalLook;
-    // Runs every 50 ms, far more often than the line is redrawn, so a quit signal is seen soon;
-    // ErrorRateProgress limits its own updates.
-    run.progress = [&](const error_rate::Progress& done) {
+    // Only ever raises the flag, so a cancel after a failed write stands. Both callbacks below
+    // call it, on this thread.
+    const auto lookForQuitSignal = [&] {
         if (QuitSignalNoted() != 0)
             cancel = true;
+    };
+    // Runs every 50 ms, far more often than the line is redrawn, so a quit signal is seen soon
+    // within a long point; ErrorRateProgress limits its own updates.
+    run.progress = [&](const error_rate::Progress& done) {
+        lookForQuitSignal();
         progress.Measuring(done);
     };
     const error_rate::PointDone onPoint = [&](size_t i, const error_rate::PointResult& result) {
@@ -92,6 +99,10 @@
             return;
         if (!report.Add(MeasuredPoint(points[i], result.bits, result.errors), writeError))
             cancel = true;
+        // A sweep of short points may go by without one progress report, so the signals are
+        // looked for here as well: after the write, which keeps this finished point and may
+        // itself have taken a while.
+        lookForQuitSignal();
     };
     try {
         if (parts.measure)
